The byte-level checks of the packed weight formats use one row at a time, and always the full width of the format. A mistake in stepping from one row to the next, in giving each row its own scale, or in honouring a narrower `bits` value could pass them. In the variant comparison, all activation rows share the scale 1, so mixed-up activation scales would go unnoticed too. Please cover several rows with different scales for packing, unpacking, `quant_rows_i8` and the matrix products, and cover int4 packing at 2 and 3 bits. Existing cases must stay.

The pack table describes one row per case. Its struct has a flat `row`, the expected bytes and a single `float scale`, and the loop passes the literal 1 as the row count. The width is a literal as well: `pack_int4` always gets 4 and `pack_int2` always gets 2. Rounding, offsets and padding are therefore pinned down well, but two arguments of these functions are constants throughout the table.

Those two arguments carry real behaviour. The header says that rows are packed back to back, that each row has one float scale, and that `bits` sets the positive limit to 2^(bits-1) - 1, with 2 to 4 allowed for int4. A packer that advances the byte pointer wrongly after an odd row, or that ignores `bits`, satisfies every case in the present table.

The same weakness exists in the `quant_rows_i8` cases. They call the function with a row count of 1 and compare one scale, so the plural in the function's name is never put to use there. The widths in that table are 8, 4 and 2, and nothing in between.

The variant comparison has a subtler gap. It has three activation rows, but each of them gets a largest magnitude of exactly 127, so each activation scale is 127 / 127 = 1. If the integer-dot kernel used the scale of row 0 for row 2, it would multiply by 1 either way and the equality check would still hold.

I prefer to widen the existing tables over writing parallel multi-row tests. The loop already has the dirty fill of 0x55, the comparison of the bytes and the guard element after the output, and a multi-row case wants all three. Separate tests would have to copy that machinery. The price is that each existing case gets a width, a row count and a braced scale, while its weights and expected values stay as they are.

The column count then comes from the number of weights divided by `rows`. Because a case can now state a wrong shape by accident, I also want the loop to assert that the expected byte count equals `rows` times the format's row size before the packer runs. Otherwise a slip in the table would let the packer write past the end of `packed`, and the failure would be hard to read.

A concrete int4 example is the weights 7, -2, 1, -14, 6, 14. The present table can only treat them as one row of six, which has the scale 2 and packs to 0x7C, 0x18, 0xFB. As two rows of three, the scales are 1 and 2 and the codes are 7, -2, 1 and -7, 3, 7. With the offset of 8 and a zero code filling the spare nibble, the bytes are 0x6F, 0x89, 0xB1, 0x8F. A packer that took the right scales but ran the rows together would give 0x6F, 0x19, 0xFB, so the new case tells the two apart.

For int2 the spare bits are zero, as the existing byte 0x02 for a lone zero code shows. I want one case whose rows fit in a single byte and one with five columns, where each row needs a second byte. In the latter, the row 1, -1, 0, 1, -1 gives 0xE7 and 0x01, and the row -3, 3, 0, 0, 3 gives 0xAD and 0x03. An int4 case with an all-zero row between two others checks that the minimum scale 1e-8 stays with that row and does not leak into its neighbours.

The narrower widths need care about what is stored. `unpack_int4` takes no `bits` argument, so the offset has to remain 8 and only the scale changes. At 3 bits the limit is 3, so the row 3, -3, 1.5, 0.5 has the scale 1, rounds to 3, -3, 2, 0 and packs to 0x5B, 0x8A. If `bits` were ignored, the limit would be 7 and both the scale and the bytes would differ. At 2 bits the row 2, -2, 1, 0.5 has the scale 2, and its last two weights round to zero.

For `quant_rows_i8` I add two rows at 8 bits, two rows at 3 bits and one row at 5 bits. I keep to scales of 1 and 2, because quotients such as 0.5, -1.5 and -7.5 are then exact ties and the ties-to-even result is unambiguous. I leave an all-zero row out of this table, since the header states the minimum scale for `qrow_i8` but not for this function.

In the variant comparison, I multiply activation row m by 2^m after its peak has been set. The scales become 1, 2 and 4, and each value still divides back to the same integer in -127..127, so the integer-dot variant loses nothing. The comment on exact equality has to follow: the largest activation is now 508, so the bound on a sum is 37 × 508 × 8 = 150368, which a float still holds exactly. Multiplying by a power of two adds no rounding, so `EXPECT_EQ` between the two variants remains justified.

That comparison draws random weights and takes them through the registry's codec, whose interface has no `bits` argument. I therefore also want a small product test with hand-worked results that calls `pack_int4` directly at 4, 3 and 2 bits. Its activation rows are 127, 1, -2 and 254, -2, 4, with the scales 1 and 2, and its weight rows also have the scales 1 and 2. A scale taken from the wrong row on either side then changes the output.

At 3 bits, for example, the weight rows 3, -3, 1 and 6, -2, 4 give the products 376 and 752 for the first activation row, and 772 and 1544 for the second. If the integer-dot kernel applied the first activation scale to the second row, the last two would come out as 386 and 772. I compare with `EXPECT_FLOAT_EQ` here, because the test is about which scale is applied and not about the last bit of a weight scale.

All of this is test coverage, so the kernels, the stored format and the environment switch are untouched. The comment at the top should mention row scales and widths, since it tells a reader what the small cases pin down. What matters in the end is that each new expectation can be worked out by hand from the documented format, so that a failure points to the kernel or packer and not to the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the packed weight formats from the byte layout up to the matrix products and the codec
- * registry. Small rows with hand-worked bytes pin down rounding, offsets and padding, and the dot
- * products are checked against codes decoded by hand. The products are then compared with a plain
- * dequantize-and-multiply reference, and the two kernel variants with each other. Environment
+ * registry. Small matrices with hand-worked bytes pin down rounding, offsets, padding, the scale of
+ * each row and the narrower widths, and the dot products are checked against codes decoded by hand.
+ * The matrix products are then compared with a plain dequantize-and-multiply reference and with
+ * hand-worked results, and the two kernel variants with each other. Environment
  * changes and registry edits are undone, since both are shared by the whole process.
  */
 #include "server/quant/subquant.h"
@@ -36,47 +37,65 @@
   struct Case {
     const char* what;
     bool int4;
-    std::vector<float> row;
+    int bits, rows;
+    std::vector<float> w;  // row after row
     std::vector<uint8_t> bytes;
-    float scale;
+    std::vector<float> scales;  // one per row
     std::vector<float> unpacked;
   };
   // In the first int2 row the scale is 2, so the quotients 1, -1, 0.45, 0.2, 0.5 round to 1, -1,
   // 0, 0, 0. Stored with the offset they are 3, 1, 2, 2 and 2; the first four make 0xA7 from the
   // lowest bits up, and the last one alone makes 0x02.
   const Case cases[] = {
-      {"int4 ties to even", true, {7, -7, 3.5f, 0}, {0x1F, 0x8C}, 1.0f, {7, -7, 4, 0}},
-      {"int4 odd row fills 8", true, {1, -2, 7}, {0x69, 0x8F}, 1.0f, {1, -2, 7}},
-      {"int4 zeros", true, {0, 0, 0}, {0x88, 0x88}, 1e-8f, {0, 0, 0}},
-      {"int4 2.5 rounds to 2", true, {7, 2.5f}, {0xAF}, 1.0f, {7, 2}},
-      {"int2 ties to even", false, {2, -2, 0.9f, 0.4f, 1}, {0xA7, 0x02}, 2.0f, {2, -2, 0, 0, 0}},
-      {"int2 zeros", false, {0, 0, 0, 0, 0}, {0xAA, 0x02}, 1e-8f, {0, 0, 0, 0, 0}},
-      {"int2 nan never wins amax", false, {4, NAN}, {0x0B}, 4.0f, {4, 0}},
+      {"int4 ties to even", true, 4, 1, {7, -7, 3.5f, 0}, {0x1F, 0x8C}, {1}, {7, -7, 4, 0}},
+      {"int4 odd row fills 8", true, 4, 1, {1, -2, 7}, {0x69, 0x8F}, {1}, {1, -2, 7}},
+      {"int4 zeros", true, 4, 1, {0, 0, 0}, {0x88, 0x88}, {1e-8f}, {0, 0, 0}},
+      {"int4 2.5 rounds to 2", true, 4, 1, {7, 2.5f}, {0xAF}, {1}, {7, 2}},
+      {"int2 ties to even", false, 2, 1, {2, -2, 0.9f, 0.4f, 1}, {0xA7, 0x02}, {2}, {2, -2, 0, 0, 0}},
+      {"int2 zeros", false, 2, 1, {0, 0, 0, 0, 0}, {0xAA, 0x02}, {1e-8f}, {0, 0, 0, 0, 0}},
+      {"int2 nan never wins amax", false, 2, 1, {4, NAN}, {0x0B}, {4}, {4, 0}},
+      // Several rows: each one starts on a fresh byte and has its own scale, also next to a zero row.
+      {"int4 odd rows", true, 4, 2, {7, -2, 1, -14, 6, 14}, {0x6F, 0x89, 0xB1, 0x8F}, {1, 2}, {7, -2, 1, -14, 6, 14}},
+      {"int4 zero row in between", true, 4, 3, {7, 0, -14}, {0x8F, 0x88, 0x81}, {1, 1e-8f, 2}, {7, 0, -14}},
+      {"int2 one-byte rows", false, 2, 2, {1, -1, 0, 0, 4, -4}, {0x27, 0x1E}, {1, 4}, {1, -1, 0, 0, 4, -4}},
+      {"int2 two-byte rows",
+       false, 2, 2,
+       {1, -1, 0, 1, -1, -3, 3, 0, 0, 3},
+       {0xE7, 0x01, 0xAD, 0x03},
+       {1, 3},
+       {1, -1, 0, 1, -1, -3, 3, 0, 0, 3}},
+      // Fewer bits lower the limit to 3 or 1 and so raise the scale; the stored offset stays 8.
+      {"int4 at 3 bits", true, 3, 1, {3, -3, 1.5f, 0.5f}, {0x5B, 0x8A}, {1}, {3, -3, 2, 0}},
+      {"int4 at 3 bits, odd rows", true, 3, 2, {3, 1, -1, 12, -8, 4}, {0x9B, 0x87, 0x6B, 0x89}, {1, 4}, {3, 1, -1, 12, -8, 4}},
+      {"int4 at 2 bits", true, 2, 1, {2, -2, 1, 0.5f}, {0x79, 0x88}, {2}, {2, -2, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int cols = static_cast<int>(c.row.size());
+    const int cols = static_cast<int>(c.w.size()) / c.rows;
+    // A wrong shape in the table would make the packer write past the buffer, so stop here.
+    const int row_bytes = c.int4 ? row_bytes_i4(cols) : row_bytes_i2(cols);
+    ASSERT_EQ(c.bytes.size(), static_cast<size_t>(c.rows) * row_bytes);
     // Filled with a nonzero pattern to prove that the packer clears old bits instead of ORing into
     // them.
     std::vector<uint8_t> packed(c.bytes.size(), 0x55);
-    float scale = 0;
+    std::vector<float> scales(c.rows);
     if (c.int4) {
-      pack_int4(c.row.data(), packed.data(), &scale, 1, cols, 4);
+      pack_int4(c.w.data(), packed.data(), scales.data(), c.rows, cols, c.bits);
     } else {
-      pack_int2(c.row.data(), packed.data(), &scale, 1, cols, 2);
+      pack_int2(c.w.data(), packed.data(), scales.data(), c.rows, cols, c.bits);
     }
     EXPECT_EQ(packed, c.bytes);
-    EXPECT_FLOAT_EQ(scale, c.scale);
+    for (int r = 0; r < c.rows; ++r) EXPECT_FLOAT_EQ(scales[r], c.scales[r]) << r;
     // One extra element acts as a guard; it must still be -99 after unpacking.
-    std::vector<float> out(cols + 1, -99.0f);
+    std::vector<float> out(c.w.size() + 1, -99.0f);
     if (c.int4) {
-      unpack_int4(packed.data(), &scale, out.data(), 1, cols);
+      unpack_int4(packed.data(), scales.data(), out.data(), c.rows, cols);
     } else {
-      unpack_int2(packed.data(), &scale, out.data(), 1, cols);
-    }
-    EXPECT_EQ(out.back(), -99.0f) << "unpack wrote past the row";
+      unpack_int2(packed.data(), scales.data(), out.data(), c.rows, cols);
+    }
+    EXPECT_EQ(out.back(), -99.0f) << "unpack wrote past the last row";
     out.pop_back();
-    for (int i = 0; i < cols; ++i) EXPECT_NEAR(out[i], c.unpacked[i], 1e-6f) << i;
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.unpacked[i], 1e-6f) << i;
   }
 }
 
@@ -102,25 +121,29 @@
   EXPECT_FLOAT_EQ(qrow_i8(row, q, 0), 1e-8f);
 
   struct Case {
-    int bits;
-    std::vector<float> row;
+    int bits, rows;
+    std::vector<float> w;
     std::vector<int8_t> q;
-    float scale;
+    std::vector<float> scales;
   };
   // The 4-bit row shows both directions of ties to even: 3.5 goes up to 4 and 2.5 goes down to 2.
   const Case cases[] = {
-      {8, {-127, 127, 63.5f}, {-127, 127, 64}, 1.0f},
-      {8, {-1, 0.5f}, {-127, 64}, 1.0f / 127},  // 63.5 -> 64
-      {4, {-7, 3.5f, 2.5f}, {-7, 4, 2}, 1.0f},
-      {2, {-1, 0.4f}, {-1, 0}, 1.0f},
-  };
-  for (const Case& c : cases) {
-    const int n = static_cast<int>(c.row.size());
-    std::vector<int8_t> out(n);
-    float s = 0;
-    quant_rows_i8(c.row.data(), out.data(), &s, 1, n, c.bits);
+      {8, 1, {-127, 127, 63.5f}, {-127, 127, 64}, {1}},
+      {8, 1, {-1, 0.5f}, {-127, 64}, {1.0f / 127}},  // 63.5 -> 64
+      {4, 1, {-7, 3.5f, 2.5f}, {-7, 4, 2}, {1}},
+      {2, 1, {-1, 0.4f}, {-1, 0}, {1}},
+      {5, 1, {15, -7.5f, 1}, {15, -8, 1}, {1}},
+      // In both two-row cases the second row has twice the scale of the first.
+      {8, 2, {127, -127, 0, 254, -2, 1}, {127, -127, 0, 127, -1, 0}, {1, 2}},
+      {3, 2, {3, -1.5f, 0.5f, -6, 2, 1}, {3, -2, 0, -3, 1, 0}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    const int cols = static_cast<int>(c.w.size()) / c.rows;
+    std::vector<int8_t> out(c.w.size());
+    std::vector<float> scales(c.rows);
+    quant_rows_i8(c.w.data(), out.data(), scales.data(), c.rows, cols, c.bits);
     EXPECT_EQ(out, c.q) << c.bits;
-    EXPECT_FLOAT_EQ(s, c.scale) << c.bits;
+    for (int r = 0; r < c.rows; ++r) EXPECT_FLOAT_EQ(scales[r], c.scales[r]) << c.bits << " bits, row " << r;
   }
 }
 
@@ -185,14 +208,17 @@
   // For int2, 37 is nine whole bytes and one column left over, so its tail loop runs too.
   const int M = 3, K = 37, N = 5;  // odd K covers the int4 pair tail
   std::mt19937 rng(7);
-  // Integer activations with every row's largest magnitude exactly 127: the
-  // integer-dot variant is then exact, and so equal to the float one.
+  // Row m holds integers with a largest magnitude of exactly 127, all times 2^m: the integer-dot
+  // variant is then exact, and so equal to the float one, though each row has a different scale.
   std::uniform_int_distribution<int> d(-127, 127);
   std::vector<float> x(M * K);
   for (auto& v : x) v = static_cast<float>(d(rng));
-  // Makes the activation scale 127 / 127 = 1, so the integer activations pass through int8
-  // unchanged.
-  for (int m = 0; m < M; ++m) x[m * K + m] = (m % 2) ? -127.0f : 127.0f;
+  // Makes the activation scale 127 × 2^m / 127 = 2^m, so the quotients are the integers drawn above
+  // and pass through int8 unchanged.
+  for (int m = 0; m < M; ++m) {
+    x[m * K + m] = (m % 2) ? -127.0f : 127.0f;
+    for (int k = 0; k < K; ++k) x[m * K + k] *= static_cast<float>(1 << m);
+  }
   std::normal_distribution<float> nd;
   std::vector<float> w(N * K);
   for (auto& v : w) v = nd(rng);
@@ -213,8 +239,9 @@
     c.idot(idot.data(), x.data(), packed.data(), scales.data(), M, K, N);
     for (int i = 0; i < M * N; ++i) {
       EXPECT_NEAR(flt[i], want[i], 1e-3f * (1 + std::fabs(want[i]))) << i;
-      // Exact equality is justified: the sums are whole numbers of at most 37 × 127 × 8 = 37592 in
-      // magnitude, which a float holds exactly, and both variants then multiply by the same scale.
+      // Exact equality is justified: the sums are whole numbers of at most 37 × 508 × 8 = 150368 in
+      // magnitude, which a float holds exactly. The activation scales are powers of two and add no
+      // rounding, and both variants multiply by the same weight scale.
       EXPECT_EQ(idot[i], flt[i]) << i;
     }
     for (const char* v : {"1", "off"}) {
@@ -228,6 +255,37 @@
       EnvVar env("VNXM_SUBQUANT_IDOT", v);
       c.select(sel.data(), x.data(), packed.data(), scales.data(), M, K, N);
       EXPECT_EQ(sel, flt);
+    }
+  }
+}
+
+// Hand-worked products for the int4 format at each of its widths. The activation rows and the weight
+// rows both have the scales 1 and 2, so a scale taken from the wrong row changes the result.
+TEST(SubquantMatmul, RowScalesAndNarrowWidths) {
+  const int M = 2, K = 3, N = 2;
+  // In int8 these are 127, 1, -2 at scale 1 and 127, -1, 2 at scale 2, so nothing is rounded.
+  const float x[] = {127, 1, -2, 254, -2, 4};
+  struct Case {
+    int bits;
+    std::vector<float> w, want;
+  };
+  // Every weight is a whole multiple of its row's scale, so packing loses nothing either.
+  const Case cases[] = {
+      {4, {7, -5, 2, 14, 6, -8}, {880, 1800, 1796, 3512}},
+      {3, {3, -3, 1, 6, -2, 4}, {376, 752, 772, 1544}},
+      {2, {1, -1, 0, 0, 2, -2}, {126, 6, 256, -12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    std::vector<uint8_t> packed(static_cast<size_t>(N) * row_bytes_i4(K));
+    float scales[N];
+    pack_int4(c.w.data(), packed.data(), scales, N, K, c.bits);
+    float flt[M * N], idot[M * N];
+    matmul_i4(flt, x, packed.data(), scales, M, K, N);
+    matmul_i4_idot(idot, x, packed.data(), scales, M, K, N);
+    for (int i = 0; i < M * N; ++i) {
+      EXPECT_FLOAT_EQ(flt[i], c.want[i]) << i;
+      EXPECT_FLOAT_EQ(idot[i], c.want[i]) << i;
     }
   }
 }
